The vocal samples test only refills the options page by binding the player, so a refill asked of the in-game UI while the session stays bound is never checked, neither for replacing the previous class's sounds nor for not adding to them. The negative class number is also tried on a page that is already empty, so it would pass even if nothing were cleared. Please cover refilling while bound, and start the negative number from a page that holds Dex's sounds. A failed comparison should also name the sound files, since bare pointers say nothing.

The test walks a table of cases. For each one it sets `characterClass` on the local player's type, unbinds unless the case says `again`, calls `Bind()`, and compares what the options page offers with the sound resources of the expected files. Both ways through the loop therefore end in a bind. `InGameUI` also has a public `RefillVocalSamples()`, documented as filling the page with the files of the playing character's class folder, and with none when there is no class. The table has no case that calls it on its own.

That matters because a bind does more than refill. `BindPlayer` is documented to unbind the previous session first, even when it is called over a session that is already bound. If the unbinding part happened to empty the sample list, a refill that only appended would still satisfy every present case, including "Dex bound twice, not added to". Calling the refill directly while the session stays bound removes that cover: whatever the page offers afterwards is the work of the refill alone.

The second weakness is the order of the last two cases. Class number 9 expects an empty page, and the very next case, -1, expects an empty page too. When -1 is applied, the page already offers nothing, so the comparison is `{}` against `{}` whether the negative number clears the list or is simply ignored. The case for 9 does not have this problem, because it follows a case that leaves Dex's three sounds on the page. Putting a Dex case between the two gives -1 the same starting point.

For the table I replace the `again` flag with a small enum, `Refill`, with the values `Bind`, `BindAgain` and `Call`. A second boolean next to `again` would be the smaller step, but it would allow a case that is both bound again and not bound at all, and two adjacent booleans in an aggregate are easy to swap by mistake. A separate test for the direct call is another possibility. It would repeat the Dex file list and the comparison, though, and it would lose the useful property of this table, which is that each case starts from the page the previous one left behind.

The direct cases depend on that property. After "Dex bound twice" the page offers three sounds. The class then becomes 1 and the refill is called, which must leave nothing, since the Str folder is missing from the sample content. The class goes back to 2 and the refill must bring the three files back, and a further call with the same class must still give three. With a refill that appended, that last call would give nine resources against three expected, and the Str case would already have failed with three against none. The last pair brings Dex back by a refill after the negative number, then refills with 9 and expects an empty page.

The existing expectations stay as they are: the same class numbers, the same file lists and the same full bind or bind over the same session for each of the six original cases. Only the position of the negative number changes, with Dex placed ahead of it. The first case has to remain a real bind, because a direct refill needs the player's session to be bound already, and the table keeps it that way. I do not add an expectation for what the page offers between unbinding and the next bind, because that is a separate question from how a refill treats the previous class's sounds.

The comparison itself should remain one of resources. `Files` asks the default resource manager for the sound of each path, so equal pointers mean that the page holds the very same shared resource, which is stronger than equal text. The drawback is how a mismatch reads: the vectors hold `Audio::SoundResource*`, so googletest prints addresses. If a folder listing missed the pain cry, the message would show two addresses against three and leave the reader to work out which file was absent.

I therefore keep `EXPECT_EQ` on the pointers and append the names to its message. A static helper, `Names`, collects `Name()` of each resource, sorts the names so that both lists read in the same order, and formats them with `testing::PrintToString`, which handles wide strings without a narrowing conversion of my own. In the missing pain cry example, the expected line would then include `Dex_Pain_01.ogg` and the offered line would not. The helper also tolerates a null entry, because a null sound in the list is one of the faults that a failing comparison might have to describe.

Both vectors need to be locals now, since each is used in the comparison and again in the message. `Offered()` now runs before `Files()`, so the page is read before the test loads any expected file. The comment above the test mentions only binds, so it has to cover the direct refill as well, and it should explain why the cases with an empty result follow ones that leave Dex's sounds behind. Nothing outside the test has to change, as `RefillVocalSamples()` is already public.

@@ -16,6 +16,13 @@
 namespace {
 
 const std::string kVocal = "Audio/Sound Effects/CharacterSounds/Vocal/";
+
+// What refills the page in a case, once the character's class is set.
+enum class Refill {
+    Bind,       // unbound first, then bound
+    BindAgain,  // bound over the same session without unbinding first
+    Call,       // the in-game UI's refill alone, the session left bound
+};
 
 class VocalSamples : public HudTest::LocalPlayerHud {
 protected:
@@ -49,12 +56,23 @@
         std::sort(files.begin(), files.end());
         return files;
     }
+    // The sounds' names in order, for the message of a failed comparison.
+    static std::string Names(const std::vector<Audio::SoundResource*>& sounds)
+    {
+        std::vector<std::wstring> names;
+        for (const Audio::SoundResource* sound : sounds)
+            names.push_back(sound != nullptr ? sound->Name() : std::wstring(L"(null)"));
+        std::sort(names.begin(), names.end());
+        return testing::PrintToString(names);
+    }
 };
 
-// Each bind refills the page from the class's folder of the sample content (the Dex class
-// has two taunts there and a pain cry in a folder below, which the loose files' listing
-// takes too; the Str class has none), replacing what the last character's class gave; a
-// class number past the classes leaves the page without samples.
+// Each bind, and the refill called alone while bound, fills the page from the class's
+// folder of the sample content (the Dex class has two taunts there and a pain cry in a
+// folder below, which the loose files' listing takes too; the Str class has none),
+// replacing what the last character's class gave; a class number outside the classes
+// leaves the page without samples. Every case that expects none follows one that left
+// Dex's sounds on the page.
 TEST_F(VocalSamples, EachBindRefillsThePageFromTheCharactersClass)
 {
     const std::vector<std::string> dex = {kVocal + "Dex/Dex_Taunt_01.ogg", kVocal + "Dex/Dex_Taunt_02.ogg",
@@ -62,23 +80,34 @@
     struct Case {
         const char* name;
         int32_t characterClass;
-        bool again;   // bound over the same session without unbinding first
+        Refill refill;
         std::vector<std::string> offered;
     };
     const std::vector<Case> cases = {
-        {"Dex", 2, false, dex},
-        {"Str, whose folder is missing, in place of Dex's", 1, false, {}},
-        {"Dex again, not added to", 2, false, dex},
-        {"Dex bound twice, not added to", 2, true, dex},
-        {"a class number past the classes", 9, false, {}},
-        {"a negative class number", -1, false, {}},
+        {"Dex", 2, Refill::Bind, dex},
+        {"Str, whose folder is missing, in place of Dex's", 1, Refill::Bind, {}},
+        {"Dex again, not added to", 2, Refill::Bind, dex},
+        {"Dex bound twice, not added to", 2, Refill::BindAgain, dex},
+        {"Str refilled while bound, in place of Dex's", 1, Refill::Call, {}},
+        {"Dex refilled while bound", 2, Refill::Call, dex},
+        {"Dex refilled twice, not added to", 2, Refill::Call, dex},
+        {"a class number past the classes", 9, Refill::Bind, {}},
+        {"Dex ahead of the negative number", 2, Refill::Bind, dex},
+        {"a negative class number", -1, Refill::Bind, {}},
+        {"Dex refilled after the negative number", 2, Refill::Call, dex},
+        {"a class number past the classes, refilled while bound", 9, Refill::Call, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Local().Type().characterClass = c.characterClass;
-        if (!c.again) hud_->ui->BindPlayer(nullptr, nullptr);
-        Bind();
-        EXPECT_EQ(Offered(), Files(c.offered));
+        if (c.refill == Refill::Bind) hud_->ui->BindPlayer(nullptr, nullptr);
+        if (c.refill == Refill::Call)
+            hud_->ui->RefillVocalSamples();
+        else
+            Bind();
+        const std::vector<Audio::SoundResource*> offered = Offered();
+        const std::vector<Audio::SoundResource*> expected = Files(c.offered);
+        EXPECT_EQ(offered, expected) << "offered: " << Names(offered) << "\nexpected: " << Names(expected);
     }
 }
 
